The text that a page's script reports is compared almost character by character, so wording that looks right to a reader can still give no verdict. A label whose blanks are no-break or ideographic spaces, a score written with full-width digits or "％", or an invisible character such as a zero-width space inside the address, type or score makes a good answer fail. Such typographic variants should be read as the plain text they look like. Text that is recognised today must keep its verdict, and an address must still be given as text.

The opening comment says that the address, the type and the score are tested in turn and that the first failure gives no result. A small difference in how a page encodes one of these texts therefore costs the whole verdict. The present lines allow for some variation: the address and the score are trimmed, and whitespace inside the type is removed. That allowance stops at ASCII in places where Chinese web text often does not.

The type shows this best. The comment promises that blanks inside the label are dropped, but the removal uses a QRegularExpression with a plain \s and without UseUnicodePropertiesOption. In that mode \s covers ASCII whitespace only. If a page separates the parts of "IDC 机房 IP" with U+00A0, which is what a no-break space in HTML gives, both characters survive the removal. The comparison with "IDC机房IP" then fails, although the label looks identical on the screen. The ideographic space U+3000 has the same effect.

The score has a similar gap. Both patterns accept only [0-9] and the ASCII percent sign. For ping0 the text "35％" with the full-width sign U+FF05 does not match ping0Score, because the only thing allowed after the digits and optional whitespace is an ASCII "%". For ippure the percent sign is mandatory, so "35％ 纯净" fails in the same way. Calling trimmed() does not help in either case, since it only strips whitespace at the ends.

I want one conversion that runs before any comparison, not wider patterns at each place. jsonText is the natural point, because the type and the score already go through it. A new helper, plainText, handles three things there: it skips characters of the category QChar::Other_Format, it turns every character for which isSpace() is true into an ordinary space, and it moves U+FF01 to U+FF5E down by 0xFEE0 to the matching ASCII character. With that, "35％" becomes "35%", ping0Score matches and captures 35. The label with two U+00A0 characters becomes "IDC 机房 IP", loses its spaces and equals "IDC机房IP".

The obvious library alternative is QString::normalized() with NormalizationForm_KC, which folds full-width characters and the no-break space as well. It goes too far for a number, though. It also folds superscripts, so "3²%" would become "32%" and would be read as a score that the page never showed. It also leaves the zero-width space U+200B in place. Setting UseUnicodePropertiesOption on the whitespace expression would repair only the blanks in the label and do nothing for the percent sign. A small explicit conversion is easier to reason about than either.

The address should follow the same rule, because an invisible character in front of it is enough to make QHostAddress reject the string today. I can build the address from jsonText(*ip) and keep the trimming. The check on is_string() stays ahead of it, so a number in the ip field is still refused even though jsonText could turn one into text. isPublicIPAddress is still called with a parsed QHostAddress, so which addresses count as public does not change.

The order of conversion and trimming matters. In a text that consists of U+200B, a space and "35%", trimming first would stop at the zero-width character and leave the space in place. Because plainText runs inside jsonText and trimmed() is applied to its result, the invisible character goes first and the space is then at the edge, where it is stripped.

Turning all whitespace into spaces has two consequences further down. The type no longer needs a regular expression to lose its blanks; removing the ordinary space character is enough, and it covers tabs and line breaks too because those have already been converted. In ippureScore, DotMatchesEverythingOption exists so that the trailing text may span several lines. Once no line break can reach the pattern, the option has no effect, so I drop it and let the comment say why. An ippure score of "35%", a line break and more text still gives 35, since the pattern now sees a space there.

Everything else about the patterns stays. A bare 35 still gives nothing for ippure, and ping0Score still accepts no text after the optional sign. Numbers from JSON go through QString::number, which produces none of the characters concerned, so plainText is applied to the string branch only. Text made of ASCII characters changes only in that its tabs and line breaks become spaces, which the later steps treat alike.

The existing test already runs nodeIPBrowserResultFromPage over a table of cases, so new ones fit there. I would add a label with U+00A0 and one with U+3000, "３５％" for both kinds, and a zero-width space inside each of the three fields. One multi-line ippure score should guard the removed option, and "3²%" should still give no result, which pins the decision against compatibility normalisation. The caller that passes value and page.kind needs no change, because the signature and the returned type remain as they are.

@@ -2,6 +2,9 @@
  * Checks what a page's script reported and turns it into a verdict. The address, the type and the
  * score are tested in turn, and the first that fails gives no result, so a returned verdict is
  * always complete. The address test also stands alone as isPublicIPAddress().
+ *
+ * The texts of a page are compared by what a reader sees: full-width signs, unusual blanks and
+ * invisible characters are turned into plain text before any of the three tests looks at them.
  */
 #include "free_subscriptions/ip_browser/node_ip_browser_result.h"
 
@@ -11,10 +14,37 @@
 
 namespace {
 
-// Lets a page give its score as text or as a number: 42 and "42" both become "42". Other kinds
-// become an empty text, which matches no type and no score.
+// The full-width signs U+FF01 to U+FF5E stand in the same order as ASCII "!" to "~", so one fixed
+// distance leads from each of them to its ASCII sign.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthDistance = 0xFEE0;
+
+// Turns typographic variants into the plain text they look like: "３５％" becomes "35%", any blank
+// (no-break, ideographic, a tab, a line break) becomes a space, and invisible format characters
+// such as the zero-width space are dropped. Compatibility normalization would go too far here: it
+// also makes "32" of "3²".
+QString plainText(const QString& text) {
+  QString plain;
+  plain.reserve(text.size());
+  for (const QChar ch : text) {
+    if (ch.category() == QChar::Other_Format) continue;
+    const char16_t code = ch.unicode();
+    if (ch.isSpace()) {
+      plain += QLatin1Char(' ');
+    } else if (code >= kFullWidthFirst && code <= kFullWidthLast) {
+      plain += QChar(char16_t(code - kFullWidthDistance));
+    } else {
+      plain += ch;
+    }
+  }
+  return plain;
+}
+
+// Lets a page give its score as text or as a number: 42 and "42" both become "42". Text comes back
+// as plainText() leaves it. Other kinds become an empty text, which matches no type and no score.
 QString jsonText(const nlohmann::json& value) {
-  if (value.is_string()) return QString::fromStdString(value.get<std::string>());
+  if (value.is_string()) return plainText(QString::fromStdString(value.get<std::string>()));
   if (value.is_number_integer()) return QString::number(value.get<std::int64_t>());
   if (value.is_number()) return QString::number(value.get<double>());
   return {};
@@ -58,15 +88,17 @@
   if (!ippure && kind != QLatin1String("ping0")) return std::nullopt;
   const auto ip = value.find("ip");
   if (ip == value.end() || !ip->is_string()) return std::nullopt;
-  const QHostAddress address(QString::fromStdString(ip->get<std::string>()).trimmed());
+  // Trimmed last, since an invisible character may stand outside the blanks.
+  const QHostAddress address(jsonText(*ip).trimmed());
   if (address.isNull() || !isPublicIPAddress(address)) return std::nullopt;
   if (ippure && address.protocol() != QAbstractSocket::IPv4Protocol) return std::nullopt;
 
   const auto typeField = value.find("type");
   if (typeField == value.end()) return std::nullopt;
   QString type = jsonText(*typeField);
-  // Blanks inside the label are dropped, so "IDC 机房 IP" equals "IDC机房IP".
-  type.remove(QRegularExpression(QStringLiteral("\\s")));
+  // Blanks inside the label are dropped, so "IDC 机房 IP" equals "IDC机房IP". Whatever blank the page
+  // used, it is a space by now.
+  type.remove(QLatin1Char(' '));
   QString verdict;
   if (type == QStringLiteral("IDC机房IP") || type == QStringLiteral("机房IP")) {
     verdict = QStringLiteral("idc");
@@ -78,11 +110,11 @@
 
   const auto scoreField = value.find("score");
   if (scoreField == value.end()) return std::nullopt;
-  // Here the percent sign is required and any text may follow, even over several lines: "35% x"
-  // gives 35, a bare 35 nothing. The other pattern takes "35", "35%" and "35 %", but no text after
-  // it.
-  static const QRegularExpression ippureScore(QStringLiteral("^([0-9]{1,3})%\\s*(?:.*)$"),
-                                              QRegularExpression::DotMatchesEverythingOption);
+  // Here the percent sign is required and any text may follow: "35% x" gives 35, a bare 35 nothing.
+  // The page may spread that text over several lines; the line breaks are spaces by now, so the dot
+  // passes them without an option. The other pattern takes "35", "35%" and "35 %", but no text
+  // after it.
+  static const QRegularExpression ippureScore(QStringLiteral("^([0-9]{1,3})%\\s*(?:.*)$"));
   static const QRegularExpression ping0Score(QStringLiteral("^([0-9]{1,3})\\s*%?$"));
   const QRegularExpressionMatch match =
       (ippure ? ippureScore : ping0Score).match(jsonText(*scoreField).trimmed());
